The intake tests set StreamingFilesAllowed to 1 and then add a single picture, so they say nothing about what that setting limits. An intake that let one file too many stay open, or that counted pictures decoded whole against the allowance, would still pass. Please cover the allowance: no file allowed to stay open, fewer files allowed than there are large pictures, and a picture decoded whole ahead of large ones. This matters because a folder of many large pictures relies on that limit to keep the number of open files down.

The parameterised intake test looks at one decision: whether a picture is decoded whole or keeps reading from its file. It copies a 400 x 300 PNG, sets StreamingFilesAllowed to 1, sets Tuning.decode_whole_up_to_bytes from the case, adds the picture once and checks streams_from_file(). The two cases sit on either side of the size limit, at 479,999 and 480,000 bytes, so the size limit is pinned down exactly.

The other setting in that test is not pinned down at all. StreamingFilesAllowed is always 1 and only one picture is ever added, so the allowance is always large enough. In the program's settings it is the number of files the pictures may keep open, and pictures past that number are decoded whole at intake and their files closed. Nothing in these cases reaches that second half of the rule.

The mistakes that slip through are ordinary ones. If intake compared the files already streaming with the allowance using the wrong operator, one picture too many would stream, and the present cases would still pass. If it counted every picture taken instead of only those that keep a file open, a few small pictures would use up the allowance, and the present cases would pass again. Both would matter only with a large folder, which is where they are hardest to trace.

The first step is to make the allowance part of WholeCase instead of a fixed 1 in the test body. The two existing cases keep the value 1 and their expected results, so they check what they check today. A third case then uses the limit of 479,999 with an allowance of 0 and expects the picture to be decoded whole.

That third case shows the gap well. Today a limit of 479,999 is only ever tried with an allowance of 1, and the expected value of streams_from_file() is true. With the same limit and an allowance of 0 the expected value is false, because no file may stay open. The size limit is the same in both cases, so only the allowance can explain the difference.

One picture cannot show how the allowance is shared, so a second parameterised test adds several. I could stretch WholeCase to hold lists, but its description is about one picture against one size, and the single-picture assertions read well as they are. A separate case type with its own fixture class keeps both tables short, and deriving from IntakeTest gives it the same temporary working folder and the same Refusal helper.

Each of the new cases lists the size limit in force as each picture is added, and the state expected of each picture at the end. Changing the limit between calls lets me use the same 400 x 300 fixture as both a picture that fits and one that does not. The alternative is a second, small fixture, but then the case would depend on that file's dimensions, which the test would have to state separately. The settings are documented as read at each step so that a test may change them between steps, so this is a supported use.

With an allowance of 1 and two pictures over the limit, I expect the first to stream and the second to be whole. With an allowance of 2 and three such pictures, the first two stream and the third is whole, which rules out treating the setting as a plain on/off switch. With an allowance of 0, both of two pictures are whole. An intake that allowed one file too many would give two streaming pictures in the first of these cases and fail it.

The remaining case adds a picture that fits, then two that do not, with an allowance of 1. The expected result is whole, streams, whole. The first picture's file is closed once it is decoded, so it must leave the allowance untouched for the second. An intake that counted pictures instead of open files would find the allowance used up after the first one and decode all three whole, so this case separates the two ways of counting.

The state of all pictures is read only after the last one has been added. That also checks that a picture already streaming keeps streaming when a later one goes past the allowance. I want a small helper beside Refusal that turns the list into the words streams and whole, in the order added, because comparing two lists of words makes a failure readable at once. A list of booleans would hold the same information but would have to be decoded by whoever reads the output. The helper calls streams_from_file() on each source directly, as the single-picture test already does.

I leave one combination out on purpose. With an allowance above 1, a small picture may be handed to a worker thread, and its image then has no source until intake is finished, so asking that source anything straight after AddImageToStrip would be unsafe. The case that includes a fitting picture therefore stays at an allowance of 1, where the existing test already reads the source of a picture decoded whole right after adding it. The case with an allowance of 2 uses only pictures over the limit.

The number 400 * 300 * 4 would now appear in two tables, so I give the two limits names, one that the picture just fits and one that is a byte short. The file also uses uint64_t already and will use size_t and std::vector, so it should include the headers for them itself. The new test checks that every picture is 400 by 300 as well, since how a picture is held must not change its size. No behaviour of the program changes; if one of these cases failed, the fault would most likely be in how intake counts its open files.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "imaging/runtime_error.h"
 #include "strip/ribbonwright.h"
@@ -36,6 +39,15 @@
       return error.Message();
     }
     return "";
+  }
+
+  // How each image is held, in the order added: "streams" while it reads from its file, "whole"
+  // once it is decoded and its file closed.
+  static std::vector<std::string> Held(const Ribbonwright& st) {
+    std::vector<std::string> held;
+    for (const auto& image : *st.Images)
+      held.push_back(image->source->streams_from_file() ? "streams" : "whole");
+    return held;
   }
 
   TempDir dir_;
@@ -83,21 +95,29 @@
   EXPECT_EQ(st->Images, nullptr);
 }
 
-// A 400 x 300 picture (480,000 bytes of RGBA) against the size up to which
-// intake decodes a picture whole and closes its file.
+// Limits on whole decoding for a 400 x 300 picture (480,000 bytes of RGBA):
+// one it just fits, and one it is a single byte too large for.
+constexpr uint64_t kLimitThatFits = 400 * 300 * 4;
+constexpr uint64_t kLimitOneByteShort = kLimitThatFits - 1;
+
+// That picture against the size up to which intake decodes a picture whole
+// and closes its file, and the number of files that may stay open.
 struct WholeCase {
   const char* name;
   uint64_t decode_whole_up_to_bytes;
+  size_t streaming_files_allowed;
   bool streams;
 };
 
 void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
 
-// 400 x 300 x 4 = 480,000 bytes: a limit of 479,999 makes intake stream the file, while 480,000
-// decodes it whole, so the limit itself counts as fitting.
+// With one file allowed to stay open, a limit of 479,999 makes intake stream the file, while 480,000
+// decodes it whole, so the limit itself counts as fitting. With none allowed, the picture is decoded
+// whole although it is over the limit.
 const WholeCase kWholeCases[] = {
-    {"one byte over the limit: streams", 400 * 300 * 4 - 1, true},
-    {"exactly the limit: decoded whole", 400 * 300 * 4, false},
+    {"one byte over the limit: streams", kLimitOneByteShort, 1, true},
+    {"exactly the limit: decoded whole", kLimitThatFits, 1, false},
+    {"one byte over the limit, no file may stay open: decoded whole", kLimitOneByteShort, 0, false},
 };
 
 class IntakeWholeTest : public IntakeTest, public ::testing::WithParamInterface<WholeCase> {};
@@ -106,7 +126,7 @@
   const WholeCase& c = GetParam();
   std::filesystem::copy_file(Fixture("png_gradient_400x300.png"), dir_ / "p.png");
   auto st = CreateRibbonwright();
-  st->StreamingFilesAllowed = 1;
+  st->StreamingFilesAllowed = c.streaming_files_allowed;
   st->Tuning.decode_whole_up_to_bytes = c.decode_whole_up_to_bytes;
   ASSERT_EQ(Refusal(*st, "p.png"), "");
   ASSERT_EQ(st->Images->Count(), 1u);
@@ -122,4 +142,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IntakeWholeTest, ::testing::ValuesIn(kWholeCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// The 400 x 300 picture added several times over, each time under a limit of
+// its own, while only so many files may stay open.
+struct AllowanceCase {
+  const char* name;
+  size_t streaming_files_allowed;
+  std::vector<uint64_t> limits;   // decode_whole_up_to_bytes as each picture is added
+  std::vector<std::string> held;  // how each is held once all are added
+};
+
+void PrintTo(const AllowanceCase& c, std::ostream* os) { *os << c.name; }
+
+// The allowance goes to the pictures over the limit in the order added; those past it are decoded
+// whole. A picture that fits the limit has its file closed, so it uses none of the allowance.
+const AllowanceCase kAllowanceCases[] = {
+    {"no file for two large pictures", 0, {kLimitOneByteShort, kLimitOneByteShort}, {"whole", "whole"}},
+    {"one file for two large pictures", 1, {kLimitOneByteShort, kLimitOneByteShort}, {"streams", "whole"}},
+    {"two files for three large pictures", 2,
+     {kLimitOneByteShort, kLimitOneByteShort, kLimitOneByteShort}, {"streams", "streams", "whole"}},
+    {"one file for a fitting picture and two large ones", 1,
+     {kLimitThatFits, kLimitOneByteShort, kLimitOneByteShort}, {"whole", "streams", "whole"}},
+};
+
+class IntakeAllowanceTest : public IntakeTest, public ::testing::WithParamInterface<AllowanceCase> {};
+
+TEST_P(IntakeAllowanceTest, LargePicturesPastTheAllowanceAreDecodedWhole) {
+  const AllowanceCase& c = GetParam();
+  std::filesystem::copy_file(Fixture("png_gradient_400x300.png"), dir_ / "p.png");
+  auto st = CreateRibbonwright();
+  st->StreamingFilesAllowed = c.streaming_files_allowed;
+  for (const uint64_t limit : c.limits) {
+    st->Tuning.decode_whole_up_to_bytes = limit;
+    ASSERT_EQ(Refusal(*st, "p.png"), "");
+  }
+  EXPECT_EQ(Held(*st), c.held);
+  for (const auto& image : *st->Images) {
+    EXPECT_EQ(image->width, 400);
+    EXPECT_EQ(image->height, 300);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntakeAllowanceTest, ::testing::ValuesIn(kAllowanceCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 }  // namespace
